The accessible names that ZugaenglichBenennen gives do not always match what the user sees. A caption written with "&&" loses its ampersand, HTML markup in captions and tooltips ends up in the name, and a caption that is still empty leaves its control nameless even when a tooltip could name it. Calling the function again after texts have changed does not help either, because names it gave earlier stay. Names should carry the text as shown, empty captions should not count, and a repeated call should renew or clear the names the function gave itself, while names set elsewhere stay.

ZugaenglichBenennen works in two passes over the children of wurzel. The first records the caption of each label under its buddy, and the second gives each control without a name either that caption or its tooltip. The structure is sound. The weak point is the text that goes in: both sources are taken almost as the program wrote them, although Qt interprets them before it draws them. A screen reader user can therefore hear something different from what a sighted user reads.

The first mismatch is the ampersand. Captionname deletes every '&', which is right for a mnemonic mark but wrong for "&&", the Qt spelling of a visible ampersand. Take the label text "&Text && Bild:". Today both kinds of ampersand vanish, simplified() closes the gap, the colon goes, and the control is called "Text Bild". On screen the caption reads "Text & Bild:". With the new loop, an '&' is dropped and the character after it is kept whatever it is, so the name becomes "Text & Bild".

That rule also covers the awkward inputs without special branches. A single mark before a letter disappears and the letter stays, so "&Breite:" still becomes "Breite". A lone '&' between two spaces is dropped as before, and simplified() then merges the spaces. An '&' as the very last character has nothing after it, so the loop stops there instead of reading past the end. Replacing "&&" by a temporary character and swapping it back would also work, but it needs a character that can never occur in a caption.

The second mismatch is markup. A QLabel in its default Qt::AutoText format draws "<b>Breite:</b>" as a bold "Breite:", but Captionname sees a string that ends in '>' and not in a colon, so the name is "<b>Breite:</b>", tags included. The tooltip branch has the same fault, since it copies toolTip() directly and Qt tooltips also detect rich text. I want one helper for both sources, so that captions and tooltips cannot drift apart. The first example then gives "Breite".

That helper, Sichttext, takes the text format as a parameter because a label can say explicitly how its text is meant. With Qt::RichText the text is always converted. With Qt::AutoText, Qt::mightBeRichText decides, which is the function Qt offers for exactly this guess. Any other format returns the text untouched, so a label set to Qt::PlainText that really shows angle brackets keeps them in its name. Tooltips have no format property, so they go in as Qt::AutoText.

For the conversion I use QTextDocumentFragment::fromHtml and toPlainText rather than a regular expression that strips tags. Entities such as "&amp;" have to be decoded as well, and a line break tag must leave a separator between two words. An embedded picture leaves an object replacement character in the plain text, which means nothing when spoken, so I remove it. The order matters in Captionname: markup is resolved first and mnemonic marks are handled afterwards, because an ampersand only takes its final form after the entities are decoded.

A plain tooltip must come out of the helper exactly as it went in, including any line breaks. It would be tempting to run simplified() over everything, but that would alter names that are already correct, and probably some checks compare such a name with the tooltip directly. Only text recognised as rich is simplified, since whitespace in HTML source carries no meaning anyway.

The third fault is in how captions are recorded. A label with an empty text still inserts an entry for its buddy, and the second pass treats any entry as final: it sets an empty accessible name and continues, so the tooltip is never reached. An empty label can also overwrite a proper caption when two labels share a buddy and the empty one comes later in the list. Some labels in the program are created with an empty text, so this state is easy to get into, although I still have to check whether any of them serves as a caption. Skipping empty captions in the first pass solves both cases.

I deliberately test for empty and not for wordless. HatWorte would be at hand, but a caption such as "%" is visible and names its control today. If wordless captions were ignored, a control with that caption and no tooltip would lose its only name. So a caption of any visible characters still wins over the tooltip, while one that consists only of colons or spaces ends up empty and is ignored.

Falling back to the tooltip raises a question about repeated calls. Today a control with an empty caption remains nameless, so a second call after the label is filled would still pick up the caption. Once the first call gives it the tooltip, the check for an existing accessible name would block that. The same check already keeps an old name in place when a tooltip or caption changes between two calls. The function therefore has to know which names are its own.

I record that in a dynamic property on the control, under kVergebenerName. In the second pass a control is skipped only if it has a name that differs from the recorded one, which means that somebody else set it. A static hash of widgets would need cleaning up when widgets are destroyed, whereas a property disappears with its control. The comparison also respects a caller who overwrites a name later: the values then differ and the caller's name stays.

Because a name can now be recomputed, the decision about what to call a control belongs in one function that returns a value. Namensvorschlag keeps the present order: caption first, then no name for a button with words, then no name for something that is neither focusable nor a button, and finally the tooltip. An empty result now has a use. If a picture button is named "Speichern" from its tooltip and later gets a worded text, the next call clears that name and the button's own text speaks again. When the proposal equals the existing name, nothing is written, so a repeated call without changes has no effect.

Tests should pin down "&Text && Bild:" giving "Text & Bild", "<b>Breite:</b>" giving "Breite", and a rich tooltip on a picture button losing its tags while a plain one with a line break stays identical. They should also cover an empty caption beside a filled tooltip, and an empty label that follows a filled one for the same buddy. For repeated calls, one test changes the tooltip and expects the new name, one empties it and expects no name, and one sets an accessible name by hand and expects it to survive.

@@ -2,14 +2,18 @@
  * Builds the window's controls at fixed pixel rectangles through Platzieren and, once they exist,
  * gives them accessible names. Beschriften links a label to its control as buddy, and
  * ZugaenglichBenennen later turns that link, or else a control's tooltip, into the name a screen
- * reader speaks. Ausrichtungsknoepfe joins three checkable tool buttons in one button group.
+ * reader speaks, worded as the user sees it; called again, it renews the names it gave itself.
+ * Ausrichtungsknoepfe joins three checkable tool buttons in one button group.
  */
 #include "gui/basis/platzieren.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHash>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
+#include <QVariant>
 
 #include "gui/basis/bilder.h"
 
@@ -37,11 +41,31 @@
 
 namespace {
 
-// A caption as a name: without mnemonic marks, line breaks and the closing colon.
-QString Captionname(QString text) {
-    // Example: "&Breite:" followed by a line break becomes "Breite". The mnemonic mark goes,
-    // simplified() removes the break, and the loop drops the trailing colon.
-    text.remove(QLatin1Char('&'));
+// Property in which a control keeps the name that ZugaenglichBenennen gave it.
+constexpr char kVergebenerName[] = "vergebenerName";
+
+// `text` as it appears on screen: rich text without its markup, any other text unchanged.
+QString Sichttext(const QString& text, Qt::TextFormat format) {
+    if (format != Qt::RichText && (format != Qt::AutoText || !Qt::mightBeRichText(text)))
+        return text;
+    QString sichtbar = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // An embedded picture leaves a placeholder character that says nothing when spoken.
+    sichtbar.remove(QChar(QChar::ObjectReplacementCharacter));
+    return sichtbar.simplified();
+}
+
+// A caption as a name: without markup, mnemonic marks, line breaks and the closing colon.
+QString Captionname(const QLabel* label) {
+    // Example: "&Text && Bild:" followed by a line break becomes "Text & Bild". A mnemonic mark
+    // goes and the character after it stays, so "&&" leaves one ampersand. simplified() removes
+    // the break, and the last loop drops the trailing colon.
+    const QString quelle = Sichttext(label->text(), label->textFormat());
+    QString text;
+    for (qsizetype i = 0; i < quelle.size(); ++i) {
+        if (quelle[i] == QLatin1Char('&') && ++i == quelle.size())
+            break;
+        text.append(quelle[i]);
+    }
     text = text.simplified();
     while (text.endsWith(QLatin1Char(':')))
         text.chop(1);
@@ -58,6 +82,21 @@
     return false;
 }
 
+// The name a control should have: its caption, or else its tooltip. Empty when it needs no name
+// or has nothing to take one from.
+QString Namensvorschlag(const QWidget* control, const QString& caption) {
+    if (!caption.isEmpty())
+        return caption;
+    const auto* knopf = qobject_cast<const QAbstractButton*>(control);
+    // A button with words is read by its own text and gets no name from its tooltip.
+    if (knopf && HatWorte(knopf->text()))
+        return {};
+    // Only controls: what takes the focus, and buttons.
+    if (!knopf && control->focusPolicy() == Qt::NoFocus)
+        return {};
+    return Sichttext(control->toolTip(), Qt::AutoText);
+}
+
 } // namespace
 
 void ZugaenglichBenennen(QWidget* wurzel) {
@@ -65,24 +104,26 @@
     QHash<QWidget*, QString> captions;
     // First pass: each label with a buddy records its caption under that buddy, so the second pass
     // finds a control's caption whatever their order among the children.
-    for (QWidget* w : alle)
-        if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy())
-            captions.insert(label->buddy(), Captionname(label->text()));
     for (QWidget* w : alle) {
-        if (!w->accessibleName().isEmpty() || qobject_cast<QLabel*>(w))
+        const auto* label = qobject_cast<QLabel*>(w);
+        if (!label || !label->buddy())
             continue;
-        if (const auto caption = captions.constFind(w); caption != captions.constEnd()) {
-            w->setAccessibleName(*caption);
+        // An empty caption does not count, so that the control can still be named by its tooltip.
+        if (const QString caption = Captionname(label); !caption.isEmpty())
+            captions.insert(label->buddy(), caption);
+    }
+    for (QWidget* w : alle) {
+        if (qobject_cast<QLabel*>(w))
             continue;
-        }
-        // A button with words is read by its own text and gets no name from its tooltip.
-        if (const auto* knopf = qobject_cast<QAbstractButton*>(w); knopf && HatWorte(knopf->text()))
+        // A name that differs from the one given here was set elsewhere and stays.
+        const QString vorhanden = w->accessibleName();
+        if (!vorhanden.isEmpty() && vorhanden != w->property(kVergebenerName).toString())
             continue;
-        // Only controls: what takes the focus, and buttons.
-        if (w->focusPolicy() == Qt::NoFocus && !qobject_cast<QAbstractButton*>(w))
+        const QString name = Namensvorschlag(w, captions.value(w));
+        if (name == vorhanden)
             continue;
-        if (!w->toolTip().isEmpty())
-            w->setAccessibleName(w->toolTip());
+        w->setProperty(kVergebenerName, name);
+        w->setAccessibleName(name);
     }
 }
 
